Kernel argument types spelled "signed char*" or "signed int*", and the bare "unsigned*" and "signed*", are currently treated as unknown, so their buffers count as unsigned bytes. They should be recognised as the integer types they name in C, so that elements are read with the right size and sign.

`elementTypeOf` strips the trailing "*", trims the rest and then calls `consume_front("unsigned ")`, with a space at the end of the prefix. That handles "unsigned int*" and other scalar names after "unsigned ", but no other use of a sign word. The pointee "signed char" goes to `scalarType` whole, and so does a bare "unsigned", because after trimming it has no space to match. Neither is a short name, so the lookup finds nothing and the function returns the default type, one unsigned byte.

The result reaches users through the comparison of outputs, which divides an offset by `type.size` to get an element's index and prints the element with `valueText`. For "signed char*", a byte 0xff is therefore shown as 255 rather than -1. For "unsigned*", the element at byte offset 8 is reported as index 8 instead of index 2.

I could add the long spellings to the table of scalars, but each sign word would then need its own entries, and the sign is already handled separately from the name. A small helper, `consumeSign`, fits better. It turns a lone sign word into "int", and otherwise removes the word only if a space follows it. "signed*" and "unsigned*" thus give four-byte integers, signed and unsigned respectively, while a struct called "signedness" keeps its name and stays unknown. The helper leaves the name untouched when it returns false, so trying "unsigned" first and "signed" second is safe.

Removing "signed " would also let "signed float*" or "signed uchar*" through, although neither is a C type. I accept a name after "signed" only if the type found has `Kind::Signed`, so those two keep the default type they get today. Names after "unsigned " are still looked up as before and then marked unsigned. Tests should pin down "signed char*", "signed int*", "signed*", "unsigned*" and "unsigned *", along with "signed float*" and "signedness*" as names that still give `ElementType{}`.

@@ -45,6 +45,20 @@
   return name;
 }
 
+// Removes the word sign from the front of name, if it is there. C reads a sign that stands alone
+// as an "int", so "unsigned" becomes "int".
+static bool consumeSign(llvm::StringRef &name, llvm::StringRef sign) {
+  llvm::StringRef rest = name;
+  if (!rest.consume_front(sign))
+    return false;
+  if (rest.empty())
+    rest = "int";
+  else if (!rest.consume_front(" "))
+    return false;
+  name = rest;
+  return true;
+}
+
 ElementType corvane::elementTypeOf(llvm::StringRef typeName) {
   llvm::StringRef pointee = typeName.trim();
   // Only pointers have elements. Anything else, and any pointee that is not found below, gives the
@@ -53,9 +67,11 @@
     return {};
   pointee = pointee.rtrim();
   // Some compilers spell the short names out.
-  const bool isUnsigned = pointee.consume_front("unsigned ");
+  const bool isUnsigned = consumeSign(pointee, "unsigned");
+  const bool isSigned = !isUnsigned && consumeSign(pointee, "signed");
   std::optional<ElementType> type = scalarType(withoutVectorWidth(pointee));
-  if (!type)
+  // "signed float" and "signed uchar" are no types of C.
+  if (!type || (isSigned && type->kind != ElementType::Kind::Signed))
     return {};
   if (isUnsigned)
     type->kind = ElementType::Kind::Unsigned;
